The theme change test leaves common situations unchecked. It starts from a file that names no theme, so nothing shows that picking a second theme replaces the first. While the file is readable it checks only the saved text, never that the views are restyled. It has no case for a configuration file that does not exist.

Please cover these cases, and also check that the current context survives a theme change. The temporary folder should be removed even when an assertion ends a theme test early, so that a failing run leaves nothing behind.

The present theme test writes a configuration with `current_context: prod` and one context, calls `onThemeChange(path, mocha)`, and looks for `theme: catppuccin-mocha` and `cluster: c1` in the saved text. Then it overwrites the file with `contexts: [` and goes on to the unreadable case. The first half therefore covers exactly one situation: a readable file without a theme, changed once.

That leaves out what a user does most naturally, which is to try one theme and then another. The second save meets a file that already has a theme entry. If the saving code ever added an entry instead of replacing the old one, the starting text of the present test would not reveal it, because it contains no theme at all. The views are also unchecked in that half: between the call and the broken file, only the saved text is examined.

The header comment of `onThemeChange` promises two things: it restyles the views for `t`, and it saves the name unless the file cannot be read or written. I want the tests to follow that promise closely. The restyling is unconditional, so it should hold for a readable file and for an absent one. The saved name is singular, so after two changes only the later name should remain.

For the second save I let `onThemeChange` write both names, first latte and then mocha, rather than writing a `theme:` line into the starting file by hand. This way the second call meets exactly what the first one produced, and the test does not depend on my own idea of the file's layout. With the configuration for `prod`, the text should contain `theme: catppuccin-latte` after the first call. After the second it should contain `theme: catppuccin-mocha`, and `catppuccin-latte` should be gone. Checking the name after each call matters, because the absence of latte proves little if latte was never saved. Under the present lines this sequence is not exercised at all.

For the views I compare what the `ok` style draws. I first record the text drawn in mocha, then put latte in force and assert that it draws something different. Without that assertion an equality check could pass even if nothing was restyled. In the two-step case the comparison comes after both calls, and in the missing-file case after the single call. Both expect the recorded mocha text.

The missing file needs some restraint. The contract says that a file that cannot be read is left alone, but it does not say whether a missing file counts as unreadable or as an empty configuration that may be created. I check only the views there and write the reason in a comment. Asserting that the file does or does not appear would fix behaviour that the header leaves open. If a file is created at that path, it lies inside the temporary folder and goes away with it.

The cleanup also needs attention. Today `remove_all(dir)` is the last statement of the test body, so an `ASSERT` that returns early skips it and the folder stays in the temp directory. Two more tests containing `ASSERT_NE` would make that more likely. A `ThemeChange` fixture fits well, because googletest calls `TearDown` after a failed assertion in the body too. It can also hold the path and the two themes that all three tests need. The alternative is to repeat the setup and the removal in each body, which keeps the same weakness in three places. The existing test keeps its suite and test name, so a filter that selects it still works.

All three tests can run in one process, so they share a folder name built from the process id. `SetUp` therefore removes the folder before creating it. This also covers an old folder left by an earlier process that had the same id, which matters for the missing-file case: it has to start without `config.yaml`, and it asserts that.

In the existing test I add one check next to `cluster: c1`, namely that `current_context: prod` is still in the saved text. Losing that entry would leave the context definition intact but forget which one is selected, and the present check would pass. Its `theme:` and `cluster:` checks already rely on plain, unquoted values, so the same form is reasonable here. The opening comment speaks of a single theme test writing a real file, so it has to describe a folder per test instead.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers of the tui command. connectError prefixes a failed dial's message and adds a
  * sign-in hint only for errors that a new login can cure. onThemeChange restyles the views and
- * writes the chosen theme into the configuration file. The theme test writes a real file in a
- * folder under the temp directory, named by the process id, and removes that folder at the end.
+ * writes the chosen theme into the configuration file. Each theme test works on a real path in a
+ * fresh folder under the temp directory, named by the process id, which is removed after the test.
  */
 #include "cmd/tui/tui.hpp"
 
@@ -42,19 +42,38 @@
   }
 }
 
-TEST(ThemeChange, SavedInTheFileAndAppliedEvenWhenTheFileIsBroken) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-theme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "config.yaml").string();
+// Gives each theme test an empty folder, the path of a configuration file in it and two themes.
+// TearDown removes the folder also when a failed ASSERT ends the test early.
+class ThemeChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Puts `t` in force and returns what the views' ok style draws in it.
+  static std::string paintedIn(const tui::Theme& t) {
+    views::applyTheme(t);
+    return views::viewStyles()->ok.Render("ok");
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qv-theme-" + std::to_string(::getpid()));
+  const std::string path = (dir / "config.yaml").string();
+  const tui::Theme latte = *tui::ThemeByName("catppuccin-latte");
+  const tui::Theme mocha = *tui::ThemeByName("catppuccin-mocha");
+};
+
+TEST_F(ThemeChange, SavedInTheFileAndAppliedEvenWhenTheFileIsBroken) {
   std::ofstream(path) << "current_context: prod\ncontexts:\n    prod:\n        base_url: https://x\n        cluster: c1\n";
 
-  auto latte = *tui::ThemeByName("catppuccin-latte");
-  auto mocha = *tui::ThemeByName("catppuccin-mocha");
   onThemeChange(path, mocha);
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   EXPECT_NE(text.str().find("theme: catppuccin-mocha"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("cluster: c1"), std::string::npos) << "the context is kept";
+  EXPECT_NE(text.str().find("current_context: prod"), std::string::npos) << "and stays the current one";
 
   // An unclosed flow sequence makes the file unparseable for the second half of the test.
   std::ofstream(path, std::ios::trunc) << "contexts: [\n";
@@ -69,7 +88,33 @@
   std::stringstream broken;
   broken << std::ifstream(path).rdbuf();
   EXPECT_EQ(broken.str(), "contexts: [\n") << "a file that cannot be read is left alone";
-  std::filesystem::remove_all(dir);
+}
+
+// The second change meets a file that already names a theme, written by the first.
+TEST_F(ThemeChange, ReplacesTheThemeSavedBefore) {
+  std::ofstream(path) << "current_context: prod\ncontexts:\n    prod:\n        base_url: https://x\n        cluster: c1\n";
+  const std::string want = paintedIn(mocha);
+  ASSERT_NE(paintedIn(latte), want) << "the two themes paint differently";
+  std::string saved;
+  for (const tui::Theme& t : {latte, mocha}) {
+    onThemeChange(path, t);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    saved = text.str();
+    EXPECT_NE(saved.find("theme: " + t.Name), std::string::npos) << saved;
+  }
+  EXPECT_EQ(saved.find(latte.Name), std::string::npos) << "the earlier theme is gone: " << saved;
+  EXPECT_NE(saved.find("cluster: c1"), std::string::npos) << "the context is kept";
+  EXPECT_EQ(views::viewStyles()->ok.Render("ok"), want) << "the views take the last theme";
+}
+
+// Checks the views only: the contract does not say whether a missing file is created.
+TEST_F(ThemeChange, AppliedWhenThereIsNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const std::string want = paintedIn(mocha);
+  ASSERT_NE(paintedIn(latte), want) << "the two themes paint differently";
+  onThemeChange(path, mocha);
+  EXPECT_EQ(views::viewStyles()->ok.Render("ok"), want) << "the views take the theme without a file";
 }
 
 }  // namespace
